The checks for code 91 accept a step read from King then Ace, or from Queen then Ace, without showing that other steps are refused. A misread pair that left the step open could pass unnoticed. Pin down those refusals, and the passed-over and same-rank cases.

The rows for code 91 treat the wrapped pairs only from the accepting side. With `Dest1: KH AH` a 6 goes on a 5 and an Ace goes on a King, and with `Dest1: QH AH` a 7 goes on a 5. But the rows for a lone 5 show that an unreadable step lets the 5 take a 6 as well as a 7. An accepted 6 or 7 therefore does not prove that the pair was read at all. The difference from King to Ace is 1 - 13 = -12, so a fault that treats it as unreadable is quite plausible.

The missing evidence is a refusal that separates a fixed step from the open choice. I prefer this to more accepted cards, because most of those would also pass with an open step. I keep the cases in the same table, since `CodeCase` already expresses everything needed and the rules themselves do not have to change.

Take `KH AH` on the first foundation and a 5 of spades on top. Today the table asks only about the 6 of diamonds and expects true, which an open step would also give. The new row asks about the 7 of diamonds and expects false, so an open step fails there. For `QH AH` the roles swap: the 6 of diamonds must be refused. At the end of the ranks, a step of one must refuse a 2 on a King and an Ace on a Queen. A step of two must take both and refuse an Ace on a King.

Two neighbouring cases have a similar gap. With `5H` on the first foundation and `9S 8S` on the second, only the accepted 4 is checked, so I also want the 6 and the 7 refused. For `5H 5S` only the 7 is checked, which would fit a fixed step of two. The comment below the table already says that a 6 is taken and an 8 is not, so both belong in the table. That comment should also explain why the refusals matter.

@@ -167,17 +167,31 @@
         {91, "and not up", "Dest1: 9H 8H", "5S", "6D", 1, kFoundation, false},
         {91, "king then ace: by one", "Dest1: KH AH", "5S", "6D", 1, kFoundation, true},
         {91, "by one: an ace on a king", "Dest1: KH AH", "KS", "AD", 1, kFoundation, true},
+        {91, "king then ace: not by two", "Dest1: KH AH", "5S", "7D", 1, kFoundation, false},
+        {91, "by one: no 2 on a king", "Dest1: KH AH", "KS", "2D", 1, kFoundation, false},
+        {91, "by one: no ace on a queen", "Dest1: KH AH", "QS", "AD", 1, kFoundation, false},
         {91, "queen then ace: by two", "Dest1: QH AH", "5S", "7D", 1, kFoundation, true},
+        {91, "queen then ace: not by one", "Dest1: QH AH", "5S", "6D", 1, kFoundation, false},
+        {91, "queen then ace: an ace on a queen", "Dest1: QH AH", "QS", "AD", 1, kFoundation, true},
+        {91, "queen then ace: a 2 on a king", "Dest1: QH AH", "KS", "2D", 1, kFoundation, true},
+        {91, "queen then ace: no ace on a king", "Dest1: QH AH", "KS", "AD", 1, kFoundation, false},
         {91, "a foundation of one card does not tell", "Dest1: 5H\nDest2: 9S 8S", "5H", "4H", 0, kFoundation,
             true},
+        {91, "the next one does: not up by one", "Dest1: 5H\nDest2: 9S 8S", "5H", "6H", 0, kFoundation, false},
+        {91, "nor up by two", "Dest1: 5H\nDest2: 9S 8S", "5H", "7H", 0, kFoundation, false},
         {91, "no foundation with two cards: by one", "Dest1: 5H", "5H", "6D", 0, kFoundation, true},
         {91, "or by two", "Dest1: 5H", "5H", "7D", 0, kFoundation, true},
         {91, "but not by three", "Dest1: 5H", "5H", "8D", 0, kFoundation, false},
         {91, "the same rank twice leaves it open", "Dest1: 5H 5S", "5S", "7D", 0, kFoundation, true},
+        {91, "the same rank twice: by one as well", "Dest1: 5H 5S", "5S", "6D", 0, kFoundation, true},
+        {91, "the same rank twice: not by three", "Dest1: 5H 5S", "5S", "8D", 0, kFoundation, false},
     };
     // A foundation with one card is passed over, so with 5H on the first and 9S 8S on the second
     // the step is down one and the 4 goes on the 5. If no step can be read, as with a lone 5 or
     // two 5s whose difference is 0, the choice stays open: the 5 takes a 6 or a 7, but not an 8.
+    // An accepted 6 or 7 alone therefore does not show that a pair around the wrap was read. The
+    // refused 7 after King and Ace and the refused 6 after Queen and Ace do, since the open choice
+    // would take them.
     run(cases);
 }
 
